The touch log in the input tests gives the touch id only when a touch begins. Its moved, ended and cancelled entries do not say which finger they belong to, so a dispatcher that mixed up two overlapping touches could still produce the expected log. Please make every entry from the shared touch listener identify its touch, and tighten the existing expectations to match. Also cover overlapping touches on one listener and on different claimers, cancelling one touch while another continues, removing a listener that holds two touches, and queued overlapping touches.

The shared listener in the fixture writes its log entries from four callbacks. Only onBegan puts t.id into the text, so a began reads "front:began1". The moved entry has the current x and the start x but no id, and onEnded and onCancelled do not even name their Touch parameter. The log therefore says that some touch ended on a listener, but not which one.

That is enough while a test has a single finger down. It stops being enough as soon as two touches overlap, because then "layer:ended" followed by another "layer:ended" is the same text whichever touch came first. The whole method of these tests is to compare one ordered vector of strings, so anything missing from the strings is simply not checked.

The dispatcher's interface makes this worth checking. It keeps a separate record for each active touch, with its own list of claimers, and the slots are reused. Finding the right record by id is thus a central part of its job, and a mistake there would show up exactly when two touches are in progress. The documented contract is that only claimers receive a touch's moved, ended and cancelled, and that contract applies to each touch separately.

As an example, take one claiming listener called "layer". Touch 1 begins at x 10 and touch 2 at x 50. Touch 2 moves to 60, touch 1 moves to 20 and ends, then touch 2 moves to 70 and ends. With the present callbacks the tail of the log is "layer:moved(20 from 10)", "layer:ended", "layer:moved(70 from 50)", "layer:ended". The moves can be told apart by their start points, but the two ended entries are identical, so an end delivered with the wrong Touch goes unnoticed.

With the id in every entry, the same input gives "layer:moved1(20 from 10)", "layer:ended1", "layer:moved2(70 from 50)", "layer:ended2". A wrong id in any position is now a mismatch. I place the id directly after the event name because the began entries already look like that, so "began1", "moved1", "ended1" and "cancelled1" follow one pattern.

I considered leaving the shared listener alone and writing a second one with ids for the new tests only. That would give the file two log formats, and the existing expectations would stay as weak as they are. Changing the shared callbacks means touching the expected vectors that contain moved or ended entries, but each of them becomes stricter and none loses an entry. For the single tap on two stacked nodes, "front:ended" becomes "front:ended1".

The queue test benefits in the same way. It queues a began and an ended for id 3, and the last expected entry is currently "touch:ended", which does not show that the id survived the queue on the closing event. It becomes "touch:ended3". In the test where a node is removed during dispatch, the listener on b is written by hand and logs "b:began" without an id. I leave that listener as it is, and only the entries of a change.

The present helper takes claims as a bool, so a listener accepts all touches or none. To give two overlapping touches different owners I need a listener that decides for each touch. I add listenIf, which takes a std::function over the Touch, and let listen forward to it with a lambda that returns the bool. The calls to listen keep working unchanged, and there is still only one place that writes the log text.

The predicate is taken by value and copied into the onBegan lambda, for the same reason that name is captured by value: the callback runs long after the helper has returned. Since the file now names std::function itself, I include the functional header directly instead of relying on the input header to bring it in.

Two tests cover overlapping touches. The first is the example above, with one listener owning both fingers and the moves arriving in the opposite order to the begans. The second puts a front listener that claims only id 1 over a back listener that claims everything, both swallowing. Touch 1 stops at the front, so there is no "back:began1". Touch 2 is offered to the front, declined, and goes to the back. After that, each moved and ended must reach only the owner of its touch.

Cancellation needs its own test, because the fixture installs onCancelled and it should be as strict as the other callbacks. I use two claimers around a decliner, without swallowing, and two touches. Cancelling touch 1 must give "front:cancelled1" and "back:cancelled1" and nothing for "middle". A late move and end for id 1 must then be ignored, while touch 2 still ends normally. The late events rest on the cancelled touch no longer being active, which follows from cancelled being the last event of a touch.

Removal is documented as final: a removed listener receives nothing more, not even for touches it had claimed. The existing removal test has one touch in progress when the listener goes. I add a case where the removed listener holds two touches, one of which then ends and the other is cancelled. Only "back:ended1" and "back:cancelled2" may appear, which shows that the removal applies to both touches and to both ways a touch can finish.

The last test sends overlapping touches through the queue. It queues two begans, a move for touch 2, a cancel for touch 1 and an end for touch 2, checks that nothing arrives before the frame, and then steps once. The dispatcher promises delivery in the order queued, so the expected vector is that same sequence. It passes Moved and Cancelled through the queue with distinct ids.

I stay with what the interface promises. I do not check the overlay's behaviour on a cancelled touch, because its interface has only a began and an ended and does not say what a cancel does. In each test the end of a touch uses the same location as its last move or its beginning, so no expectation depends on whether an end at a new position also counts as a move. The dispatcher itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Touch and key routing through the running scene.
 #include "engine/input.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,33 @@
 // vector, a wrong order and a wrong delivery both show up as a mismatch.
 class Input : public EngineTest {
 protected:
-    // A node with a touch listener that writes "<name>:<event>" to the log.
+    // Attaches a touch listener that writes "<name>:<event><touch id>" to the log. The id tells
+    // the entries of overlapping touches apart. The listener claims every touch or none.
     ListenerId listen(Node* node, const std::string& name, bool claims, bool swallows) {
+        return listenIf(node, name, [claims](const Touch&) { return claims; }, swallows);
+    }
+    // The same listener, except that claims is asked about each touch. A test can then give two
+    // touches different claimers.
+    ListenerId listenIf(Node* node, const std::string& name, std::function<bool(const Touch&)> claims,
+                        bool swallows) {
         TouchListener* l = TouchListener::create();
         l->setSwallowTouches(swallows);
         // The callbacks run long after this method has returned, so name and claims are captured
         // by value. The events vector is reached through this.
         l->onBegan = [this, name, claims](Touch& t) {
             events.push_back(name + ":began" + std::to_string(t.id));
-            return claims;
+            return claims(t);
         };
         l->onMoved = [this, name](Touch& t) {
             // Coordinates are cut to whole numbers to keep the log text exact. startLocation must
-            // still hold the began point when the touch has moved, which gives "moved(20 from 10)"
+            // still hold the began point when the touch has moved, which gives "moved1(20 from 10)"
             // for tap().
-            events.push_back(name + ":moved(" + std::to_string(static_cast<int>(t.location.x)) + " from " +
+            events.push_back(name + ":moved" + std::to_string(t.id) + "(" +
+                             std::to_string(static_cast<int>(t.location.x)) + " from " +
                              std::to_string(static_cast<int>(t.startLocation.x)) + ")");
         };
-        l->onEnded = [this, name](Touch&) { events.push_back(name + ":ended"); };
-        l->onCancelled = [this, name](Touch&) { events.push_back(name + ":cancelled"); };
+        l->onEnded = [this, name](Touch& t) { events.push_back(name + ":ended" + std::to_string(t.id)); };
+        l->onCancelled = [this, name](Touch& t) { events.push_back(name + ":cancelled" + std::to_string(t.id)); };
         return engine_.input().addTouchListener(l, node);
     }
     Node* child(Node* parent, int z) {
@@ -63,7 +72,7 @@
     listen(back, "back", true, true);
     listen(front, "front", true, true);
     tap();
-    EXPECT_EQ(events, (std::vector<std::string>{"front:began1", "front:moved(20 from 10)", "front:ended"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"front:began1", "front:moved1(20 from 10)", "front:ended1"}));
 }
 
 // With swallowing off, a claim does not end the search, so the three listeners are asked in turn.
@@ -77,8 +86,59 @@
     listen(front, "front", true, false);
     tap();
     EXPECT_EQ(events,
-              (std::vector<std::string>{"front:began1", "middle:began1", "back:began1", "front:moved(20 from 10)",
-                                        "back:moved(20 from 10)", "front:ended", "back:ended"}));
+              (std::vector<std::string>{"front:began1", "middle:began1", "back:began1", "front:moved1(20 from 10)",
+                                        "back:moved1(20 from 10)", "front:ended1", "back:ended1"}));
+}
+
+// Two fingers on one listener. The moves come in the opposite order to the begans, so each entry
+// must carry the id and the start of its own touch.
+TEST_F(Input, OverlappingTouchesKeepTheirOwnIdAndStart) {
+    listen(child(scene_, 0), "layer", true, true);
+    engine_.input().touchBegan(1, Vec2(10, 10));
+    engine_.input().touchBegan(2, Vec2(50, 10));
+    engine_.input().touchMoved(2, Vec2(60, 10));
+    engine_.input().touchMoved(1, Vec2(20, 10));
+    engine_.input().touchEnded(1, Vec2(20, 10));
+    engine_.input().touchMoved(2, Vec2(70, 10));
+    engine_.input().touchEnded(2, Vec2(70, 10));
+    EXPECT_EQ(events, (std::vector<std::string>{"layer:began1", "layer:began2", "layer:moved2(60 from 50)",
+                                                "layer:moved1(20 from 10)", "layer:ended1",
+                                                "layer:moved2(70 from 50)", "layer:ended2"}));
+}
+
+// "front" swallows touch 1 and declines touch 2, which then goes on to "back". From there on each
+// touch belongs to its own claimer, although both are down at once.
+TEST_F(Input, OverlappingTouchesGoToTheirOwnClaimers) {
+    listen(child(scene_, 0), "back", true, true);
+    listenIf(child(scene_, 1), "front", [](const Touch& t) { return t.id == 1; }, true);
+    engine_.input().touchBegan(1, Vec2(10, 10));
+    engine_.input().touchBegan(2, Vec2(50, 10));
+    engine_.input().touchMoved(2, Vec2(60, 10));
+    engine_.input().touchMoved(1, Vec2(20, 10));
+    engine_.input().touchEnded(1, Vec2(20, 10));
+    engine_.input().touchEnded(2, Vec2(60, 10));
+    EXPECT_EQ(events, (std::vector<std::string>{"front:began1", "front:began2", "back:began2",
+                                                "back:moved2(60 from 50)", "front:moved1(20 from 10)",
+                                                "front:ended1", "back:ended2"}));
+}
+
+// A cancel closes one touch for its claimers and leaves the other touch alone.
+TEST_F(Input, CancelReachesTheClaimersOfThatTouchAndFinishesIt) {
+    listen(child(scene_, 0), "back", true, false);
+    listen(child(scene_, 1), "middle", false, false);
+    listen(child(scene_, 2), "front", true, false);
+    engine_.input().touchBegan(1, Vec2(10, 10));
+    engine_.input().touchBegan(2, Vec2(50, 10));
+    events.clear();
+    engine_.input().touchCancelled(1, Vec2(10, 10));
+    EXPECT_EQ(events, (std::vector<std::string>{"front:cancelled1", "back:cancelled1"}));
+
+    events.clear();
+    engine_.input().touchMoved(1, Vec2(20, 10));  // late events of the cancelled touch
+    engine_.input().touchEnded(1, Vec2(20, 10));
+    EXPECT_TRUE(events.empty());
+    engine_.input().touchEnded(2, Vec2(50, 10));
+    EXPECT_EQ(events, (std::vector<std::string>{"front:ended2", "back:ended2"}));
 }
 
 // Listeners are asked in the reverse of the drawing order, so the child with z -1 comes after its
@@ -116,7 +176,7 @@
     engine_.input().removeListener(la);  // after claiming: no moved, no ended
     engine_.input().touchMoved(1, Vec2(5, 0));
     engine_.input().touchEnded(1, Vec2(5, 0));
-    EXPECT_EQ(events, (std::vector<std::string>{"b:began1", "a:began1", "b:moved(5 from 0)", "b:ended"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"b:began1", "a:began1", "b:moved1(5 from 0)", "b:ended1"}));
 
     events.clear();
     // Removal by node needs no listener id. With a's listener gone as well, the next tap finds
@@ -146,7 +206,7 @@
     // the destruction during dispatch would not be exercised.
     step();  // the frame's pool lets go: now only the scene holds b
     tap();
-    EXPECT_EQ(events, (std::vector<std::string>{"b:began", "a:began1", "a:moved(20 from 10)", "a:ended"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"b:began", "a:began1", "a:moved1(20 from 10)", "a:ended1"}));
     EXPECT_EQ(engine_.input().listenerCount(), 1u);
 }
 
@@ -194,7 +254,35 @@
     engine_.input().queue(InputDispatcher::EventKind::Ended, 3, Vec2(1, 1));
     EXPECT_TRUE(events.empty());
     step();
-    EXPECT_EQ(events, (std::vector<std::string>{"front:back", "back:back", "touch:began3", "touch:ended"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"front:back", "back:back", "touch:began3", "touch:ended3"}));
+}
+
+// The removed listener holds two touches. It must hear of neither again, whether the touch ends or
+// is cancelled, while the other claimer gets both.
+TEST_F(Input, RemovedListenerLosesEveryTouchItHadClaimed) {
+    listen(child(scene_, 0), "back", true, false);
+    const ListenerId front = listen(child(scene_, 1), "front", true, false);
+    engine_.input().touchBegan(1, Vec2(10, 10));
+    engine_.input().touchBegan(2, Vec2(50, 10));
+    events.clear();
+    engine_.input().removeListener(front);
+    engine_.input().touchEnded(1, Vec2(10, 10));
+    engine_.input().touchCancelled(2, Vec2(50, 10));
+    EXPECT_EQ(events, (std::vector<std::string>{"back:ended1", "back:cancelled2"}));
+}
+
+// Overlapping touches keep their ids and their order on the way through the queue.
+TEST_F(Input, QueuedOverlappingTouchesArriveInTheOrderQueued) {
+    listen(child(scene_, 0), "layer", true, true);
+    engine_.input().queue(InputDispatcher::EventKind::Began, 1, Vec2(10, 10));
+    engine_.input().queue(InputDispatcher::EventKind::Began, 2, Vec2(50, 10));
+    engine_.input().queue(InputDispatcher::EventKind::Moved, 2, Vec2(60, 10));
+    engine_.input().queue(InputDispatcher::EventKind::Cancelled, 1, Vec2(10, 10));
+    engine_.input().queue(InputDispatcher::EventKind::Ended, 2, Vec2(60, 10));
+    EXPECT_TRUE(events.empty());
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"layer:began1", "layer:began2", "layer:moved2(60 from 50)",
+                                                "layer:cancelled1", "layer:ended2"}));
 }
 
 // Without a root the registered listener cannot be reached. The end for id 42 has no matching
